The mixer output tests never check what the mixer produces. They look at channel numbers, channel volumes and whether a channel counts as playing, so a clip that decoded to silence or noise could still pass. The tone files they write are also always 16-bit mono PCM.

The tests should measure the loudness of the mixed output when a source's volume or mute changes, when a source starts muted, and when clips that cannot play are asked for. They should also cover WAV files at other rates, in stereo, in 8-bit PCM and in 32-bit float. The existing checks must stay.

The fixture opens SDL's dummy driver, which mixes in real time into nothing. The checks around it ask SDL_mixer about its bookkeeping: `Mix_Playing` for a channel and `Mix_Volume` with -1 to read a volume back. Both answers come from the channel's state, and neither depends on the samples in the chunk. A chunk of zeros plays for just as long as a correct one and reports the same volume.

The clearest case is the loop over `steps` in the volume test. For the settings `{0.25f, true, false}` it expects `Volume(1)` to be 32 and the source to be playing. That proves the right number reached the channel, but it does not prove that anything quieter came out. The muted steps have the same gap, because a volume of 0 is read back and silence is only inferred from it.

The second gap is in `WriteTone`. It writes format tag 1, one channel and 16 bits, and only the rate can vary. `AudioClip::FromFile` is documented to read PCM or IEEE float WAV files, so real content may be stereo, 8-bit or float. Those files need a channel, rate or sample format conversion before they can play on the device, and this helper cannot produce most of them.

For the listening part, I want to observe the mix at the last point before the device. SDL_mixer offers `Mix_SetPostMix`, which passes each finished buffer to a callback, and the tests already depend on that library. A small class that installs the callback in its constructor and removes it in its destructor follows the pattern of a helper that works only while it lives. Each test that needs it declares a local, which is destroyed before the fixture's `TearDown` closes the output.

I considered inspecting the decoded chunk directly, but `SdlMixerOutput` keeps its chunks private and exposes only counts and `decodedBytes()`. Opening them up would mean changing the class for the sake of a test. It would also miss the volume, which is applied during mixing. SDL's disk driver would be another option, but then the test would have to parse a file and line its contents up with the calls in time. The callback is simpler and sees exactly what a device would get.

The callback runs on the audio thread, so the shared state is two atomics: the number of buffers still to hear and the peak so far. The callback ignores buffers while the count is 0. The test thread can therefore reset the peak and then set the count without racing the callback. `Peak()` waits through `Eventually`, whose limit is three seconds, and fails the test if the mixer stalls.

One timing detail matters for the silence checks. A volume change probably takes no audio lock inside SDL_mixer, so a buffer may be half mixed with the old volume when `Change` returns. If that buffer counted, a muted step could occasionally report the old loudness. I therefore ask for five buffers and leave out the first, so that the four measured ones are mixed entirely after the change.

A peak is the right measure here. The tone is a sine with amplitude 8000 and a step of 0.05 radians per sample, so one period is about 126 samples of the file. At 11025 Hz that is roughly 11 milliseconds, which four buffers of any usual size should cover. An average would depend on where the window falls within the period, while the peak does not. The amplitude becomes a named constant, because the writer and the expectations must agree on it.

The callback reads 16-bit samples, so the listener checks the device format when it is created. If the output ever opens in another format, the failure then names that cause directly. Without the check, the peaks would simply be wrong for no obvious reason.

In the volume test the expected peak is the amplitude times the channel volume divided by `MIX_MAX_VOLUME`. The step with volume 32 now has to give about 2000, within 200, where before only the number 32 was compared. The full-volume step has to give about 8000. The tolerance is a tenth of the expected value, so it shrinks to 0 for the silent steps, and those must be exactly silent. For the source that starts muted, I stop source 1 first, because otherwise its quarter-volume tone would be in the mix.

For the files, `WriteTone` takes a channel count and a bit depth after the rate, with defaults of 1 and 16. Calls that pass only a path and a length still get a 16-bit mono PCM file with the same samples as today. A two-second stereo file at 22050 Hz has 44100 frames of 4 bytes, so its data chunk is 176400 bytes, against 88200 for mono. The block alignment and the byte rate in the header both follow from the same frame size, so they cannot disagree with the data.

The 8-bit case shows why the loudness check needs a tolerance. A sample of 8000 becomes 31 steps above the midpoint of 128, which is stored as 159. Decoded back to 16 bits it is about 7936, well inside the range from 7200 to 8800. Resampling may also move the peak slightly. A reader that took unsigned samples as signed, or float bits as integers, would land far outside that range.

The new test writes two seconds of tone for each of six combinations of rate, channels and bits. Each clip is prepared, its decoded size is compared with two seconds in the device's own format to within one percent, and it is then played looping and measured. Looping keeps the clip from ending while the listener waits. Each combination has its own file name, because `SdlMixerOutput` keeps decoded clips by file path, and the same name labels any failure. Two seconds also gives an even data size for the 8-bit file, so no RIFF padding byte is needed.

The test for clips that cannot be decoded gains the same kind of evidence. After the missing file, the damaged file, the clip made in memory and the null clip have all been asked to play, the mix must peak at exactly 0. The good clip that follows must then be heard at about 8000. This second measurement also shows that the listener was working when it reported silence. All the existing expectations in these tests stay as they are. The cost is a few mixer buffers of real time for each measurement, which is small beside the clips that the fixture already waits for.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,28 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit mono PCM WAV file of a tone.
-void WriteTone(const fs::path& path, float seconds, int rate = 22050) {
+// The loudest sample of a test tone, on the 16-bit scale.
+constexpr int kTonePeak = 8000;
+
+// A WAV file of a tone, the same in every channel: PCM of 8 or 16 bits, or IEEE float of 32.
+void WriteTone(const fs::path& path, float seconds, int rate = 22050, int channels = 1, int bits = 16) {
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
     std::vector<int16_t> samples(frames);
-    for (uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05f));
+    for (uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(kTonePeak * std::sin(i * 0.05f));
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
-    const uint32_t dataBytes = frames * 2;
+    const uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
     o.write("RIFF", 4);
     u32(o, 36 + dataBytes);
     o.write("WAVEfmt ", 8);
     u32(o, 16);
-    u16(o, 1);  // PCM
-    u16(o, 1);  // mono
+    u16(o, bits == 32 ? 3 : 1);  // IEEE float or PCM
+    u16(o, static_cast<uint16_t>(channels));
     u32(o, rate);
-    u32(o, rate * 2);
-    u16(o, 2);
-    u16(o, 16);
+    u32(o, rate * frameBytes);
+    u16(o, static_cast<uint16_t>(frameBytes));
+    u16(o, static_cast<uint16_t>(bits));
     o.write("data", 4);
     u32(o, dataBytes);
-    o.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    for (int16_t s : samples) {
+        const float f = s / 32768.0f;
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8) o.put(static_cast<char>(128 + s / 256));  // 8-bit PCM is unsigned
+            else if (bits == 16) u16(o, static_cast<uint16_t>(s));
+            else o.write(reinterpret_cast<const char*>(&f), 4);
+        }
+    }
 }
 
 // Counts the log lines that contain a text, while it lives.
@@ -72,6 +85,48 @@
     }
     return condition();
 }
+
+// Hears what the mixer hands to the device, while it lives.
+class MixListener {
+public:
+    MixListener() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        EXPECT_EQ(format, AUDIO_S16SYS) << "the listener reads 16-bit samples";
+        Mix_SetPostMix(&MixListener::Hear, this);
+    }
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+
+    // The loudest sample of the next buffers, without its sign. One buffer is let pass first: it
+    // may have been half mixed when the caller made its last change.
+    int Peak() {
+        m_peak = 0;
+        m_left = kBuffers + 1;
+        EXPECT_TRUE(Eventually([&] { return m_left == 0; })) << "the mixer goes on mixing";
+        return m_peak;
+    }
+
+private:
+    static constexpr int kBuffers = 4;
+
+    // Called on the audio thread.
+    static void SDLCALL Hear(void* self, Uint8* stream, int bytes) {
+        auto& me = *static_cast<MixListener*>(self);
+        const int left = me.m_left;
+        if (left == 0) return;
+        if (left <= kBuffers) {
+            const auto* samples = reinterpret_cast<const int16_t*>(stream);
+            int peak = me.m_peak;
+            for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+            me.m_peak = peak;
+        }
+        me.m_left = left - 1;
+    }
+
+    std::atomic<int> m_left{0};
+    std::atomic<int> m_peak{0};
+};
 
 // The mixer on SDL's dummy audio driver, which opens like a real device and plays into nothing.
 class MixerOutputTest : public ::testing::Test {
@@ -141,13 +196,18 @@
         {{0.0f, true, false}, 0},
         {{0.25f, true, false}, 32},
     };
+    MixListener mix;
     for (auto& s : steps) {
         m_out->Change(1, m_long, s.settings);
         EXPECT_EQ(Volume(1), s.volume) << s.settings.volume << (s.settings.mute ? " muted" : "");
+        const double peak = static_cast<double>(kTonePeak) * s.volume / MIX_MAX_VOLUME;
+        EXPECT_NEAR(mix.Peak(), peak, peak * 0.1) << s.settings.volume << (s.settings.mute ? " muted" : "");
         EXPECT_TRUE(Playing(1));
     }
     m_out->Play(2, m_long, {1.0f, false, true});
     EXPECT_EQ(Volume(2), 0) << "a muted source starts silent";
+    m_out->Stop(1);
+    EXPECT_EQ(mix.Peak(), 0) << "only the muted source is left";
     EXPECT_TRUE(Playing(2));
 }
 
@@ -244,6 +304,34 @@
     EXPECT_EQ(m_out->decodedBytes(), 0);
 }
 
+// Files at other rates, in stereo or with other sample formats are kept in the device's format
+// too, and sound as loud as the 16-bit mono tone.
+TEST_F(MixerOutputTest, OtherKindsOfWavFilesAreConvertedAndSoundAsLoud) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
+    const double expected = 2.0 * rate * channels * SDL_AUDIO_BITSIZE(format) / 8;
+    struct Kind {
+        int rate, channels, bits;
+    };
+    const Kind kinds[] = {{44100, 1, 16}, {11025, 1, 16}, {22050, 2, 16},
+                          {22050, 1, 8},  {22050, 1, 32}, {48000, 2, 32}};
+    MixListener mix;
+    for (auto& k : kinds) {
+        const std::string name =
+            std::to_string(k.rate) + "_" + std::to_string(k.channels) + "_" + std::to_string(k.bits) + ".wav";
+        SCOPED_TRACE(name);
+        WriteTone(m_dir / name, 2.0f, k.rate, k.channels, k.bits);
+        auto clip = AudioClip::FromFile((m_dir / name).string());
+        ASSERT_TRUE(clip);
+        m_out->PrepareScene({clip});
+        EXPECT_NEAR(static_cast<double>(m_out->decodedBytes()), expected, expected * 0.01);
+        m_out->Play(1, clip, {1, true, false});
+        EXPECT_NEAR(mix.Peak(), kTonePeak, kTonePeak * 0.1);
+        m_out->Stop(1);
+    }
+}
+
 TEST_F(MixerOutputTest, AClipThatCannotBeDecodedLogsOnceAndPlaysNothing) {
     LogCounter lines("cannot be decoded");
     // The clip was read, then its file went away (or was damaged) before it first played.
@@ -268,8 +356,11 @@
     m_out->Play(5, nullptr, {});
     EXPECT_EQ(lines.count(), 2);
     EXPECT_EQ(m_out->ChannelOf(4), -1);
+    MixListener mix;
+    EXPECT_EQ(mix.Peak(), 0) << "none of these clips is heard";
     m_out->Play(6, m_long, {});
     EXPECT_TRUE(Playing(6)) << "a good clip still plays";
+    EXPECT_NEAR(mix.Peak(), kTonePeak, kTonePeak * 0.1) << "and is heard";
 }
 
 TEST(MixerOutput, WithoutASoundDeviceLogsOneLineAndStaysSilent) {
